The config text tests that go through the shared sample text read one tree size, because that text always holds 200 blocks. A very small tree, or one large enough that the arena takes its slabs from the kernel arena's chunks, is not covered there. The shared text should be available in other sizes. Trees from a single block up to one that reaches those chunks should be checked for complete contents, and for tags that still read after their tree is dropped. The test that drops trees on other threads should mix usual and large trees too.

ManyBlocks takes no argument and its loop runs from 0 to 199, so whichever test asks for the sample text gets the same 200 blocks. The thread test reads that one text eight times, so all eight of its trees have the same shape and size. Its last check expects a ChildCount of 200 for each surviving root, which confirms that only one size goes through it.

Size matters because the arena changes how it gets memory as a tree grows. TagArena starts with small slabs from the heap, and past kSlabMax, which is 64 KB, a slab is a chunk of the kernel's arena. The existing arena tests probably exercise that path with raw blocks. A tree that the reader lays out is different: it has tags of mixed sizes, child lists and names held by the arena. It should be checked on both sides of that boundary, and so should a tree that fits in very little memory.

The simplest way to get there is to let ManyBlocks take a count that defaults to 200. Callers that pass nothing still get the same text, because the loop body does not change. A second generator for large trees would repeat the same tag layout and could drift away from it. Raising the fixed count for everyone would make every test that uses the text slower, and it still would not cover a small tree. I name the large size kLargeTree because the new test and the thread test both refer to it.

A count of 2000 is comfortably large. Each block has at least its own container and the kind, height and username values, so there are at least 8000 tags. The smallest tag form is 32 bytes, which gives 256000 bytes before any headers or child lists, nearly four times the 64 KB limit. I do not want to rely on that arithmetic alone, so the test compares ChunksInUse before the read and while the tree is held, and expects it to have grown for the large tree. If the tags or the slab sizes change later, that check tells us that the case no longer reaches the chunks.

The new test reads trees of 1, 2, 20, 200 and 2000 blocks. For each tree it checks the number of children, and then goes through every position and compares the name, the block's four children and the height. With a count of 1, the generator gives only asset-0 with height 0, so the first and the last block are the same one. With a count of 2000, the last block is asset-1999 with height 1999. Under the present loop the last block is always asset-199, whatever a test would like to have.

After those checks the test keeps the username value of the first block and the whole last block, and resets the root. In a large tree these two probably lie in different slabs, the first from the heap and the last in a chunk, so both kinds of slab have to outlive the tree. The kept handles are local to the loop body, so they are gone before the next size takes its own ChunksInUse reading. I do not assert that the chunk count falls back after the reset, because the kept block may rightly hold its chunk.

In the thread test, I alternate the sizes by index: even trees have 200 blocks and odd ones have 2000. The surviving roots are 4 to 7, so roots 4 and 6 must report 200 children and roots 5 and 7 must report 2000, where today all four report 200. The parts are taken from asset-0 up to asset-140, which exist in both sizes, so the height checks stay valid as they are.

The opening comment describes the trees that these tests cover, so it should mention the range of sizes. Nothing outside the tests has to change. The main cost is the extra reading, 7200 more blocks in the thread test and a little over 2200 in the new one, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The tag arena: blocks cut from slabs that are freed one by one whatever
 // order their tags go in, names held once per tree, and the trees the
-// config text reader lays out in it, which keep every rule of the tag model
+// config text reader lays out in it, from a single block to more than the
+// heap's slabs take, which keep every rule of the tag model
 // (a tag kept from a dropped tree, a tree changed after the read, dropped
 // on another thread). Run under the address sanitizer, a block used after
 // its release or a slab or arena never freed fails the program.
@@ -239,10 +240,15 @@
     EXPECT_LE(h.arena->NameTableBytesForTest(), held * 32);
 }
 
-// A text with enough tags for several slabs: 200 blocks of the usual tags.
-std::string ManyBlocks() {
+// Blocks of a text whose tree goes past the heap's slabs into the kernel
+// arena's chunks.
+constexpr int kLargeTree = 2000;
+
+// A text of count blocks of the usual tags; the default has enough tags for
+// several slabs.
+std::string ManyBlocks(int count = 200) {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "asset-" + std::to_string(i) + "\r\n{\r\n";
         text += "  kind scenery\r\n  height " + std::to_string(i) + "\r\n";
         text += "  username \"a much longer name than sixteen bytes " + std::to_string(i) + "\"\r\n";
@@ -286,6 +292,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(core->Data())), "a much longer name than sixteen bytes 3");
 }
 
+TEST(ConfigTextArena, SmallAndLargeTreesReadWholeAndOutliveTheirRoot) {
+    for (const int count : {1, 2, 20, 200, kLargeTree}) {
+        SCOPED_TRACE(count);
+        const size_t chunksBefore = Vok::AllocArena::ChunksInUse();
+        ACSChunkRef root = Read(ManyBlocks(count));
+        ASSERT_FALSE(root.IsEmpty());
+        ASSERT_EQ(root->ChildCount(), count);
+        if (count == kLargeTree) {
+            EXPECT_GT(Vok::AllocArena::ChunksInUse(), chunksBefore);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Text(root->ChildName(i)), "asset-" + std::to_string(i));
+            ACSChunkRef block = root.GetChildAt(i);
+            ASSERT_EQ(block->ChildCount(), 4) << i;
+            EXPECT_EQ(block.GetInt(Vok::PString("height"), -1), i);
+        }
+        // A value of the first slab and a block of the last one stay whole.
+        ACSChunkRef value = root.GetChildAt(0).GetChild(Vok::PString("username"));
+        ACSChunkRef last = root.GetChildAt(count - 1);
+        root.Reset();
+        EXPECT_EQ(std::string(static_cast<const char *>(value->Data())), "a much longer name than sixteen bytes 0");
+        EXPECT_EQ(last->ChildCount(), 4);
+        EXPECT_EQ(last.GetInt(Vok::PString("height"), -1), count - 1);
+    }
+}
+
 TEST(ConfigTextArena, ATreeChangedAfterTheReadGrowsOnTheHeap) {
     ACSChunkRef root = Read("kind scenery\r\nheight 3\r\nblock\r\n{\r\n  a 1\r\n}\r\n");
     ACSChunkRef block = root.GetChild(Vok::PString("block"));
@@ -308,10 +340,11 @@
 }
 
 TEST(ConfigTextArena, TreesDroppedOnOtherThreads) {
-    const std::string text = ManyBlocks();
+    // Every other tree is a large one, among the dropped and the kept.
+    const auto blocksOf = [](int tree) { return tree % 2 ? kLargeTree : 200; };
     std::vector<ACSChunkRef> roots, parts;
     for (int i = 0; i < 8; ++i) {
-        roots.push_back(Read(text));
+        roots.push_back(Read(ManyBlocks(blocksOf(i))));
         parts.push_back(roots.back().GetChild(Vok::PString(("asset-" + std::to_string(i * 20)).c_str())));
     }
     std::vector<std::thread> threads;
@@ -324,7 +357,7 @@
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(parts[size_t(i)].GetInt(Vok::PString("height"), -1), i * 20);
-        EXPECT_EQ(roots[size_t(i + 4)]->ChildCount(), 200);
+        EXPECT_EQ(roots[size_t(i + 4)]->ChildCount(), blocksOf(i + 4));
     }
 }
 
